When the library and the plain loops disagree, the render equivalence tests say too little. A failed drawing reports only "pixels differ" or "counts differ", and a failed blend prints its inputs but neither result. Whoever tunes a rasteriser then has to instrument the test to learn which pixel went wrong and by how much. A pixel or count mismatch should name the first differing pixel by its absolute coordinates and give both sides' bytes. A blend mismatch should give the library's colour and the plain one beside the inputs. The comparisons must stay as strict as they are.

These tests hold the fast rasterisers to the plain loops bit for bit, so a failure is the moment when they have to be informative. At present same_bytes returns a bool. It compares whole rows with memcmp and returns false at the first row that differs, so it knows the row and then throws that knowledge away. ImagePair::draw can only turn the false into "pixels differ" or "counts differ".

The two combine tests have the opposite gap. Their messages print the old colour, the count and the incoming colour, but not the values of got and want, although both are local variables on the lines just above. A reader cannot tell a channel that is off by one from a hue that landed in the wrong sector, and those two failures point to very different mistakes.

For the images, I want same_bytes to return a testing::AssertionResult. The file already uses that type for draw, so a caller can still test it like a bool, and the explanation travels with the outcome. The alternative is to keep the bool and add a second function that searches for the difference afterwards. That would walk the same rows twice and leave two places that must agree on what counts as a difference, so I prefer a single function.

The row-wise memcmp stays as the first step. It is the right check for the common case, where everything matches, and these tests compare the images after every element. Only when a row differs does the code step through it pixel by pixel, from xbase, until it finds the pixel whose bytes differ. That inner loop needs no bound of its own, because the row comparison has just shown that a differing byte lies within the width.

The pixel has to be named in absolute coordinates, since that is how rows and columns are indexed here and how the elements are placed at scale 1. An offset from the image's corner would force the reader to add xbase and ybase by hand. So x starts at h->xbase and advances together with the two byte pointers, and y is the loop variable itself, which already starts at h->ybase.

As a concrete input, take a colour pair with origin (-3, 5) and size 8 by 4, all zero, where the plain image gets blue 9 at column 4 of row 6 and the fast image gets red 200 at column -3 of row 7. Today the comparison returns false at row 6, and all that draw could say is "pixels differ". With the new lines it gives "pixels differ, first at (4, 6), got 0 0 0, plain 0 0 9". Row 7 is not mentioned, because the search goes row by row and stops at the first hit.

I considered also counting all differing pixels. It would be nice to have, but it means scanning the rest of the image and carrying more state, while the first location and its bytes are usually enough to set a breakpoint. I leave it out and keep the helper short.

The same function serves pixels and coverage counts, so it takes the word that begins the message. In draw, the pixel result is returned directly when it is a failure or when there are no refCounts, which is the binary case. Otherwise the comparison of the coverage image with refCounts decides. The order is therefore the same as now: first the outside report, then pixels, then counts. A mismatch in the report still returns before any pixel is compared, and its message already gives both values.

For the blends, both combine tests do the same thing: they call the library's combine and the plain one, compare three channels and format the inputs. Adding the results to each message would double an already long duplicate. One helper, same_blend, can do the comparison and build the message, and each loop body becomes a single ASSERT_TRUE. The three channel comparisons stay exactly the same. The differences in the wording of the inputs are that both messages now put "old" before the old colour and that the grid test calls its incoming colour "next" instead of "ink".

Cost matters a little here, since the blends run in tight loops: 3000 pairs at 256 counts each is 768,000 calls in the first test alone. On success the helper returns a plain AssertionSuccess and formats nothing, so text is built only on the failing path, and ASSERT_TRUE ends the test there anyway.

The messages themselves deserve a test, because a wrong coordinate in a failure report is worse than none, and passing tests would never exercise that path. The colour example above covers a negative xbase, the last column and a second difference further down, and it first checks that the untouched pair compares equal. A 3 by 2 binary pair at (2, -1) covers one-byte pixels and a negative row. There I plant a 1 at (2, -1) in the fast image only and then call draw with a point of size 1 at (3, 0).

In that binary case the point sets pixel (3, 0) in both images and stays inside, so both reports are 0 and the planted pixel is the only difference. The draw must fail with "pixels differ, first at (2, -1), got 1, plain 0". This also pins down that draw really refuses a stray pixel away from the element being drawn. I cannot provoke a failing blend in the same way without feeding the helper a wrong result, so its message stays without a test of its own. The helper is small enough to check by reading.

@@ -21,15 +21,27 @@
 
 using mrkpriv::ColorTriple;
 
-bool same_bytes(const Image *a, const Image *b, int bytesPerPixel)
+// Whether `a` and `b` hold the same bytes. When not, the failure says that `what` differ and
+// names the first such pixel, row by row, with its bytes in `a` (got) and in `b` (plain).
+::testing::AssertionResult same_bytes(const char *what, const Image *a, const Image *b,
+                                      int bytesPerPixel)
 {
     const ImageHeader *h = a->header;
     const std::ptrdiff_t first = std::ptrdiff_t(bytesPerPixel) * h->xbase;
-    for (int y = h->ybase; y < h->ybase + h->height; y++)
-        if (std::memcmp(a->rows[y] + first, b->rows[y] + first,
-                        size_t(bytesPerPixel) * size_t(h->width)) != 0)
-            return false;
-    return true;
+    for (int y = h->ybase; y < h->ybase + h->height; y++) {
+        const unsigned char *p = a->rows[y] + first, *q = b->rows[y] + first;
+        if (std::memcmp(p, q, size_t(bytesPerPixel) * size_t(h->width)) == 0) continue;
+        int x = h->xbase;
+        for (; std::memcmp(p, q, size_t(bytesPerPixel)) == 0; x++)
+            p += bytesPerPixel, q += bytesPerPixel;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << " differ, first at (" << x << ", " << y << "), got";
+        for (int c = 0; c < bytesPerPixel; c++) result << " " << int(p[c]);
+        result << ", plain";
+        for (int c = 0; c < bytesPerPixel; c++) result << " " << int(q[c]);
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image drawn by the library and the same image drawn by the plain loops; in colour,
@@ -82,13 +94,30 @@
         const int want = plain::render(e, ref, refCounts, sx, sy);
         if (got != want)
             return ::testing::AssertionFailure() << "reported " << got << ", plain " << want;
-        if (!same_bytes(fast, ref, type == IMAGE_COLOR ? 3 : 1))
-            return ::testing::AssertionFailure() << "pixels differ";
-        if (refCounts != nullptr && !same_bytes(mrkpriv::coverage_image(), refCounts, 1))
-            return ::testing::AssertionFailure() << "counts differ";
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult pixels =
+            same_bytes("pixels", fast, ref, type == IMAGE_COLOR ? 3 : 1);
+        if (refCounts == nullptr || !pixels) return pixels;
+        return same_bytes("counts", mrkpriv::coverage_image(), refCounts, 1);
     }
 };
+
+// A failed comparison has to say where: the first pixel that differs, row by row, by its
+// absolute coordinates, and its bytes on both sides.
+TEST(RenderEquivalence, MismatchesNameTheFirstPixelThatDiffers) {
+    ImagePair colour(IMAGE_COLOR, -3, 5, 8, 4), binary(IMAGE_BINARY, 2, -1, 3, 2);
+    ASSERT_TRUE(colour.made() && binary.made());
+    EXPECT_TRUE(same_bytes("pixels", colour.fast, colour.ref, 3));
+    colour.ref->rows[6][3 * 4 + 2] = 9;  // blue of the last column
+    colour.fast->rows[7][3 * -3] = 200;  // red of the first column, a row further down
+    EXPECT_STREQ(same_bytes("pixels", colour.fast, colour.ref, 3).message(),
+                 "pixels differ, first at (4, 6), got 0 0 0, plain 0 0 9");
+    binary.fast->rows[-1][2] = 1;        // away from the point drawn next
+    PointListElemRec e{};
+    e.kind = ELEM_POINT, e.size = 1, e.x1 = 3, e.y1 = 0;
+    const ::testing::AssertionResult drawn = binary.draw(e, 1, 1);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "pixels differ, first at (2, -1), got 1, plain 0");
+}
 
 TEST(RenderEquivalence, BinaryMatchesThePlainLoopsByteForByte) {
     std::mt19937 rng(20261213);
@@ -152,6 +181,24 @@
     EXPECT_GT(plain::wraps.load(), 0) << "no coverage count passed 255";
 }
 
+// `next` blended into `old` at `count`, by the library and by the plain arithmetic; a
+// failure gives the inputs and both results.
+::testing::AssertionResult same_blend(ColorTriple old, int count, ColorTriple next)
+{
+    const ColorTriple got = mrkpriv::combine(old, count, next);
+    const ColorTriple want = plain::combine(old, count, next);
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto put = [&result](const char *name, ColorTriple c) {
+        result << name << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    };
+    put("old ", old);
+    result << " count " << count;
+    put(" next ", next), put(": got ", got), put(", plain ", want);
+    return result;
+}
+
 // Every blend of a few thousand random colour pairs at every count.
 TEST(RenderEquivalence, CombineMatchesThePlainArithmetic) {
     std::mt19937 rng(20261215);
@@ -161,14 +208,8 @@
         ColorTriple next{uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16)};
         if (k % 7 == 0) old.green = old.blue = old.red;   // greys
         if (k % 11 == 0) next.green = next.blue = next.red;
-        for (int count = 0; count < 256; count++) {
-            const ColorTriple got = mrkpriv::combine(old, count, next);
-            const ColorTriple want = plain::combine(old, count, next);
-            ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                << int(old.red) << "," << int(old.green) << "," << int(old.blue) << " count "
-                << count << " next " << int(next.red) << "," << int(next.green) << ","
-                << int(next.blue);
-        }
+        for (int count = 0; count < 256; count++)
+            ASSERT_TRUE(same_blend(old, count, next));
     }
 }
 
@@ -184,14 +225,8 @@
             for (int b = 0; b < 256; b += 5) {
                 const ColorTriple old{uint8_t(r), uint8_t(g), uint8_t(b)};
                 count = count % 255 + 1;
-                for (const ColorTriple &ink : inks) {
-                    const ColorTriple got = mrkpriv::combine(old, count, ink);
-                    const ColorTriple want = plain::combine(old, count, ink);
-                    ASSERT_TRUE(got.red == want.red && got.green == want.green &&
-                                got.blue == want.blue)
-                        << r << "," << g << "," << b << " count " << count << " ink "
-                        << int(ink.red) << "," << int(ink.green) << "," << int(ink.blue);
-                }
+                for (const ColorTriple &ink : inks)
+                    ASSERT_TRUE(same_blend(old, count, ink));
             }
 }
 
